Fix how the match camera answers the wheel and the scroll controls.

- The same turn of the wheel zooms further in a slow frame than in a fast one, and not at all in a frame without game time. It should zoom equally far at any frame rate.
- A new zoom distance, from the wheel or from the limits applied at set-up, should move the eye at once, without ending a glide.
- Opposite scroll directions held together can shift the view near the map's border and end following. They should cancel out. Scrolling that leaves the view in place should end neither following nor a glide.

The wheel line in Steer computes the new distance as wheel * gameDt * 3.0f + m_camera->distance. That would be right if wheel were a speed, but GetMouseState returns this frame's relative motion, so the value is already the whole amount turned since the last frame. Multiplying by gameDt scales a finished quantity by the length of the frame it happened to land in.

Take a wheel motion of 120 with the camera at distance 220. In a frame of 1/60 second the present line adds 120 * 3 / 60 = 6 and gives 226. In a frame of 1/30 second it adds 12 and gives 232. In a frame where gameDt is 0 it adds nothing, and because the motion belongs to that frame alone, that turn of the wheel is lost.

I want a plain factor per unit of wheel motion. At 60 frames per second the present formula amounts to 3 / 60 = 0.05 per unit, so I take 0.05 as the constant. The feel at that rate stays as it is, and 120 units move the distance by 6 in any frame. At lower frame rates the zoom becomes slower than today, and at higher ones faster. Players may notice that, but it is the point of the fix.

The second fault is that the wheel line writes only distance. The eye is a separate member of CCamera, and the view matrix is built from eye and target, so a new distance shows only once something places the eye again. SetTarget does that, but Steer calls it only when the view has scrolled. While following a unit, Update calls SetTarget before Steer, so a zoom reaches the eye a frame late. With a still, unfollowed view it probably waits for the next scroll or change of ground height, unless one of the later camera updates happens to place the eye.

SetUp has the same gap in its clamp. A camera that arrives with distance 100 gets distance 220 from that line, while its eye stays where distance 100 put it. If the camera is aimed afresh later in set-up, the eye is probably corrected there, but a camera that already looks down at a valid pitch should not depend on that.

Both places therefore need the same operation: clamp the distance, store it and place the eye. I put it in one file-local function, PlaceAtDistance. It returns early when the clamped distance equals the current one, so a camera already within the limits keeps its eye untouched at set-up, and turning the wheel further at a limit does nothing.

To place the eye I call the base class's SetTarget with the camera's own target, qualified as CCamera::SetTarget. The obvious alternative is the virtual call, but for a CPlayCamera an immediate SetTarget is a jump, and the comment in Update says that scrolling or following ends a glide. Zooming today leaves a glide alone, and a player who zooms while the view travels to a point should still arrive there. FollowTarget would be the more direct call, but it is protected in CCamera.

The third fault is in the four scroll conditions, which run one after another on the same target. Left is applied and clamped at 0 before right is applied, so holding both is not neutral near the border. With target.x at 2 and step at 4, the sideways move is 6: left takes 2 to 0, then right takes 0 to 6. The view drifts by 4 although the two directions should cancel. In depth the same happens at the far side: with mapDepth 1600 and target.z at 1598, up clamps to 1600 and down then gives 1596.

Even away from the border, where the two moves roughly undo each other, moved is set to true. That clears m_followSelected and sends an immediate SetTarget, which ends a glide. A scroll key in a frame with gameDt 0 does the same with a step of 0: the view stays where it is, yet it stops following the selected unit.

I resolve the directions first. Each axis gets a direction of -1, 0 or 1 from its two controls, and a small function, Scrolled, applies the resulting offset to one coordinate. It keeps the present bounds: a negative offset acts only while the coordinate is above 0 and stops at 0, and a positive one acts only while it is below the map's size and stops there. For a single direction the result is the same as now, including for a target that a script or a focus has left outside the map.

With both directions held, the example at target.x 2 stays at 2, and the one at target.z 1598 stays at 1598. One consequence is worth stating: at target.x exactly 0 the present code skips left and lets right move the view, while the new code treats the pair as cancelled there too. The pointer at a window edge counts as its direction, so the left edge together with the right key also cancels.

Instead of keeping a flag, I compare the new coordinates with the camera's current target. Following ends and SetTarget runs only if x or z really differs. The exact floating-point comparison is safe here, because Scrolled returns its input unchanged when there is nothing to do. A zero step adds nothing, so it also compares equal, and following survives a frame without game time.

The step for scrolling still depends on gameDt, and that is correct: a held key is a state, and the distance covered must grow with time. It also still reads the distance after the wheel has been handled, so the order of zoom and scroll within a frame does not change. The comment in Update about what ends a glide needs a little more precision, since zooming and cancelled directions now explicitly do not.

Tests should turn the wheel by the same amount with two different frame times, and with 0, and expect the same distance, then check that the eye lies that distance from the target while a glide is still moving. They should also hold opposite keys near x = 0 and near the far depth while following, expecting an unchanged target and following still on, and check that a single key with time running still moves the view and ends following. A set-up case with a valid pitch and distance 100 should find the eye 220 from the target.

@@ -15,11 +15,45 @@
 #include "world/WorldObjectManager.h"
 #include "world/ZEMMap.h"
 
+namespace {
+
+// Distance per unit of wheel motion. The motion is all that the wheel turned
+// since the last frame, not a speed: the frame's time has no part in it.
+constexpr float kZoomPerWheelUnit = 0.05f;
+
+// Takes the camera to the distance, kept within the zoom limits, and its eye
+// with it. The base class's move places the eye, so that a glide under way
+// goes on; a distance that does not change leaves the eye alone.
+void PlaceAtDistance(CCamera& camera, float distance) {
+    const float kept = std::clamp(distance, CMatchCameraControl::kMinZoom, CMatchCameraControl::kMaxZoom);
+    if (kept == camera.distance) return;
+    camera.distance = kept;
+    camera.CCamera::SetTarget(camera.target, 1);
+}
+
+// -1 towards 0, 1 away from it; 0 when neither or both are asked for.
+float ScrollDirection(bool towardsZero, bool awayFromZero) {
+    if (towardsZero == awayFromZero) return 0.0f;
+    return awayFromZero ? 1.0f : -1.0f;
+}
+
+// A coordinate of the target scrolled by an offset, stopping at the map's
+// border (0 or end). One already at or past the border it is scrolled
+// towards stays as it is.
+float Scrolled(float at, float offset, float end) {
+    if (offset < 0 && at > 0) return std::max(0.0f, at + offset);
+    if (offset > 0 && at < end) return std::min(end, at + offset);
+    return at;
+}
+
+}  // namespace
+
 void CMatchCameraControl::SetUp(IScreenHost& host) {
     if (!m_camera) return;
     m_camera->fov = kFieldOfView;
     m_camera->SetProjection(host.BackBufferWidth(), host.BackBufferHeight());
-    m_camera->distance = std::clamp(m_camera->distance, kMinZoom, kMaxZoom);
+    // A distance outside the limits takes the eye along to the nearer one.
+    PlaceAtDistance(*m_camera, m_camera->distance);
     if (auto* play = dynamic_cast<CPlayCamera*>(m_camera)) {
         play->pitchLimitHigh = kPitchLimitHigh;
         play->pitchLimitLow = kPitchLimitLow;
@@ -90,6 +124,7 @@
             m_camera->SetTarget(o->position, 1);
     if (steerable && m_camera->enabled) Steer(gameDt, host, match);
     // A glide under way goes on; the player's scrolling or following ends it.
+    // Zooming does not, nor does scrolling that leaves the target in place.
     if (auto* play = dynamic_cast<CPlayCamera*>(m_camera)) play->UpdateMove(gameDt);
     m_camera->UpdateScriptedMove(gameDt);
     // The shake sources near the camera move it, whatever the player does;
@@ -101,7 +136,7 @@
 void CMatchCameraControl::Steer(float gameDt, IScreenHost& host, CMatch& match) {
     CZEMDXInput& input = host.Input();
     const float wheel = static_cast<float>(input.GetMouseState().z);
-    if (wheel != 0.0f) m_camera->distance = std::clamp(wheel * gameDt * 3.0f + m_camera->distance, kMinZoom, kMaxZoom);
+    if (wheel != 0.0f) PlaceAtDistance(*m_camera, m_camera->distance + wheel * kZoomPerWheelUnit);
     const float step = host.Options().screenScroll * m_camera->distance * gameDt;
     platform::CursorPoint cursor{};
     input.GetCursor(&cursor);
@@ -114,24 +149,16 @@
     const float mapWidth = match.Terrain().worldWidth();
     const float mapDepth = match.Terrain().worldDepth();
     platform::Vec3 target = m_camera->target;
-    bool moved = false;
-    if ((input.KeyDown(platform::DIK_LEFT) || (edges && cursor.x < 1)) && target.x > 0) {
-        target.x = std::max(0.0f, target.x - step * 1.5f);
-        moved = true;
-    }
-    if ((input.KeyDown(platform::DIK_RIGHT) || (edges && cursor.x >= width - 1)) && target.x < mapWidth) {
-        target.x = std::min(mapWidth, target.x + step * 1.5f);
-        moved = true;
-    }
-    if ((input.KeyDown(platform::DIK_UP) || (edges && cursor.y < 1)) && target.z < mapDepth) {
-        target.z = std::min(mapDepth, target.z + step);
-        moved = true;
-    }
-    if ((input.KeyDown(platform::DIK_DOWN) || (edges && cursor.y >= height - 1)) && target.z > 0) {
-        target.z = std::max(0.0f, target.z - step);
-        moved = true;
-    }
-    if (moved) {
+    // Opposite directions cancel out before the target moves: applied one
+    // after the other, the border would stop the first and not the second.
+    const bool left = input.KeyDown(platform::DIK_LEFT) || (edges && cursor.x < 1);
+    const bool right = input.KeyDown(platform::DIK_RIGHT) || (edges && cursor.x >= width - 1);
+    const bool up = input.KeyDown(platform::DIK_UP) || (edges && cursor.y < 1);
+    const bool down = input.KeyDown(platform::DIK_DOWN) || (edges && cursor.y >= height - 1);
+    target.x = Scrolled(target.x, ScrollDirection(left, right) * step * 1.5f, mapWidth);
+    target.z = Scrolled(target.z, ScrollDirection(down, up) * step, mapDepth);
+    // Only a scroll that moves the view takes it from the selection.
+    if (target.x != m_camera->target.x || target.z != m_camera->target.z) {
         m_followSelected = false;
         m_camera->SetTarget(target, 1);
     }
